The fixed parts of the menu screens in zrvo/shell/screen_image.cpp are drawn from hand-counted columns. The main frame takes its right edge from `kMainFrameWidth`, but its titled top line is a sum of run lengths that only happens to reach 78, so changing that width would leave the corner in the wrong place. The description pane and title bar headings are counted the same way. Each fixed box should have its position stated once, with its top line and headings following from it. All screens must stay identical, cell for cell, with the present settings.

The weakness is easiest to see in the main frame. `DrawMainFrame` computes its right column as `s.layout.frameLeft + kMainFrameWidth - 1`, while `DrawTitledTopLine` draws the same edge again on row 4 without ever looking at `kMainFrameWidth`. It advances `x` through runs of 7, 11, 32, 6 and 20 cells, and a comment above it proves that these, with the two corners, make 78. The agreement between the two functions therefore rests on arithmetic in a comment.

With the present values the result is right. `frameLeft` is 2, so the frame's right edge is at column 79. The top line puts its left corner at column 2, " Operation " at columns 10 to 20, " Help " at columns 53 to 58, 20 cells of line at columns 59 to 78, and the right corner at column 79. Nothing on the screen is wrong today, and what I want to mend is how easily it could become wrong.

Suppose `kMainFrameWidth` becomes 70. The layout header centres the frame from that constant, so `frameLeft` becomes 6 and `DrawMainFrame` closes the box at column 75. `DrawTitledTopLine` still walks its 78 cells and puts the right corner at column 83, which is beyond an 80-column row. The constant looks like the one place to change the width, yet it governs only half of the drawing.

The description pane has a milder form of the same problem. `DrawBox` already draws the whole top line in the pane's attribute, and then the function draws 14 cells of line, the 13-character heading and another 14 cells of line over it. The two runs of line repeat exactly what is already there. They also fix the centring as three numbers that have to be recounted if the heading or the pane's width changes.

The title bar is really a box as well, with corners at columns 2 and 79 on rows 1 and 2, but it is assembled from single cells and fills. The text width of 61, the start at column 11 and the blank at column 72 are separate literals that have to agree. The comment about the right corner landing at 79 is again there to reassure the reader about a sum.

So I want one small description of a box's position, `BoxPlace`, holding its four edges and able to give the number of cells between the corners. The title bar and the prompt box are constants, since they do not depend on the layout. The main frame and the description pane are computed from `ScreenLayout`, because both start from `frameLeft`. `DrawMainFrame` and `DrawTitledTopLine` then ask the same function for the frame and cannot disagree about its right edge.

The drawing follows the order in which the eye reads a headed box: first the complete line, then the heading over it. `TopLine` draws the edge from corner to corner, and `DrawBox` uses it too, so the top edge has one definition. `WriteHeading` then writes text at an offset from the left corner. Painting twice costs a few writes into an array in memory, and these functions already paint over each other, so it brings no new kind of behaviour.

I considered a cursor object that writes runs and text and advances its own column. It would remove the `x += 7` bookkeeping, but the run lengths would remain and would still have to add up to the frame's width. Another option is to keep `DrawTitledTopLine` and compute only its last run from `kMainFrameWidth`. That repairs one line and leaves the pane and the title bar with the same habit, so I prefer the shared position.

The two headings of the main frame keep fixed offsets of 8 and 51 from the left corner. With `frameLeft` at 2 these give columns 10 and 53, as now. The line after " Help " simply takes whatever remains. For a width of 70 the right corner lands at column 75, and 12 cells of line are left between " Help " and the corner. Whether " Help " should move in a different layout is a design question that I leave to whoever changes the width.

`WriteHeading` also has to deal with a heading that does not fit. The room from the offset up to the right corner is the inside width plus 1 minus the offset, and the text is cut to that, so the corner survives. If the room is zero or negative, nothing is written, which also keeps a negative value out of the conversion to `size_t`. For the current frame, " Help " has room for 26 cells and uses 6, so no present heading is cut.

For the pane the offset is computed from the inside width and the heading's length. The inside is 41 cells and " Description " is 13, so half of the remaining 28 is 14 and the heading starts 15 columns after the corner. That is the `left + 15` of the present code. The line on both sides is what `DrawBox` leaves there, in the same character and attribute as the runs that I drop.

The title needs more care, because its padding is visible: the blanks after a short title replace the line. I keep 6 cells of line on either side, which leaves 76 - 12 = 64 cells for the heading, from column 9 to column 72. The heading begins with two blanks, is padded or cut to 63 cells, and then gets a final blank. The title text therefore still occupies columns 11 to 71 and column 72 stays blank, even when a distributor sets a long notice.

With the present settings the title text is "Zorvo V2.5", two spaces and "(C) Zorvo developers", which is 32 characters. Both the old and the new lines put it at columns 11 to 42 and blanks at 43 to 72. `DrawBox` on rows 1 and 2 draws no side rows, because its loop starts at `top + 1` and stops before `bottom`. It gives just the two edges, and the blanks at columns 1 and 80 are written separately for both rows.

No signature changes, so the main menu and the install menu go on calling these functions as they do. A test should compare whole rows rather than samples: rows 1 and 2 after `DrawTitleBar`, row 4 after `DrawMainFrame` and `DrawTitledTopLine`, and row 6 after `DrawDescriptionPane`, characters and attributes alike. It is also worth checking that the corner of row 4 sits in column `frameLeft + kMainFrameWidth - 1`, since that is the relation that the present code leaves to chance.

@@ -32,6 +32,46 @@
     PutImageCell(s, x, y, left, attr);
     FillCells(s, x + 1, y, count, fill, attr);
     PutImageCell(s, x + 1 + count, y, right, attr);
+}
+
+// The edges of one of the fixed boxes. The box, its top line and its headings are all drawn from
+// the same place, so none of them counts columns of its own.
+struct BoxPlace {
+    int left, top, right, bottom;
+
+    // The cells between the corners.
+    constexpr int Inside() const { return right - left - 1; }
+};
+
+constexpr BoxPlace kTitleBar{2, 1, kScreenColumns - 1, 2};
+constexpr BoxPlace kPromptBox{7, 5, 7 + kWideBoxWidth - 1, 11};
+
+constexpr BoxPlace MainFrame(const ScreenLayout& layout) {
+    return {layout.frameLeft, 4, layout.frameLeft + kMainFrameWidth - 1, 24};
+}
+
+constexpr BoxPlace DescriptionPane(const ScreenLayout& layout) {
+    return {layout.frameLeft + 32, 6, layout.frameLeft + 74, 21};
+}
+
+// The top edge of a box from corner to corner, without headings.
+void TopLine(ScreenState& s, int left, int top, int right, uint8_t attr) {
+    BoxLine(s, left, top, cp437::kTopLeft, right - left - 1, cp437::kHorizontal,
+            cp437::kTopRight, attr);
+}
+
+void DrawBoxAt(ScreenState& s, const BoxPlace& box, uint8_t attr) {
+    DrawBox(s, box.left, box.top, box.right, box.bottom, attr);
+}
+
+// Writes a heading over the top line of a box, offset columns after its left corner. A heading
+// that is too long is cut before the right corner, so the box stays closed.
+void WriteHeading(ScreenState& s, const BoxPlace& box, int offset, std::string_view heading,
+                  uint8_t attr) {
+    const int room = box.Inside() + 1 - offset;
+    if (room > 0)
+        WriteString(s, box.left + offset, box.top, heading.substr(0, static_cast<size_t>(room)),
+                    attr);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     using namespace cp437;
     // Corners are not counted: columns 7 to 75 give 67 inside and 69 in all.
     const int inside = right - left - 1;
-    BoxLine(s, left, top, kTopLeft, inside, kHorizontal, kTopRight, attr);
+    TopLine(s, left, top, right, attr);
     for (int y = top + 1; y < bottom; ++y)
         BoxLine(s, left, y, kVertical, inside, ' ', kVertical, attr);
     BoxLine(s, left, bottom, kBottomLeft, inside, kHorizontal, kBottomRight, attr);
@@ -84,70 +124,53 @@
 }
 
 void DrawTitleBar(ScreenState& s) {
-    using namespace cp437;
-    // The text fills columns 11 to 71, right up to the blank at 72; resize pads a short title and
-    // cuts a long one.
-    constexpr size_t kTitleWidth = 61;
-    std::string title(settings::kProgramTitle);
-    title += "  ";
-    title += settings::kMakersNotice;
-    title.resize(kTitleWidth, ' ');
+    // The heading takes all of the top line but these cells at either end.
+    constexpr int kLineCells = 6;
+    constexpr size_t kHeadingWidth = static_cast<size_t>(kTitleBar.Inside() - 2 * kLineCells);
+    std::string heading("  ");
+    heading += settings::kProgramTitle;
+    heading += "  ";
+    heading += settings::kMakersNotice;
+    // Pads a short title and cuts a long one; the last cell is blank either way.
+    heading.resize(kHeadingWidth - 1, ' ');
+    heading += ' ';
 
     const uint8_t attr = s.attributes.title;
-    PutImageCell(s, 1, 1, ' ', attr);
-    PutImageCell(s, 2, 1, kTopLeft, attr);
-    FillCells(s, 3, 1, 6, kHorizontal, attr);
-    FillCells(s, 9, 1, 2, ' ', attr);
-    WriteString(s, 11, 1, title, attr);
-    PutImageCell(s, 72, 1, ' ', attr);
-    FillCells(s, 73, 1, 6, kHorizontal, attr);
-    PutImageCell(s, 79, 1, kTopRight, attr);
-    PutImageCell(s, 80, 1, ' ', attr);
-
-    PutImageCell(s, 1, 2, ' ', attr);
-    // The right corner lands at 2 + 1 + 76 = 79, under the one in row 1.
-    BoxLine(s, 2, 2, kBottomLeft, 76, kHorizontal, kBottomRight, attr);
-    PutImageCell(s, 80, 2, ' ', attr);
+    for (int y = kTitleBar.top; y <= kTitleBar.bottom; ++y) {
+        PutImageCell(s, 1, y, ' ', attr);
+        PutImageCell(s, kScreenColumns, y, ' ', attr);
+    }
+    DrawBoxAt(s, kTitleBar, attr);
+    WriteHeading(s, kTitleBar, 1 + kLineCells, heading, attr);
 }
 
 void DrawMainFrame(ScreenState& s) {
-    DrawBox(s, s.layout.frameLeft, 4, s.layout.frameLeft + kMainFrameWidth - 1, 24,
-            s.attributes.frame);
+    DrawBoxAt(s, MainFrame(s.layout), s.attributes.frame);
 }
 
-// Overwrites the top edge that DrawMainFrame draws, so it has to run after it. The pieces add up
-// to the frame's width: 1 + 7 + 11 + 32 + 6 + 20 + 1 = 78.
+// Overwrites the top edge that DrawMainFrame draws, so it has to run after it.
 void DrawTitledTopLine(ScreenState& s) {
-    using namespace cp437;
+    const BoxPlace frame = MainFrame(s.layout);
     const uint8_t attr = s.attributes.frame;
-    int x = s.layout.frameLeft;
-    PutImageCell(s, x++, 4, kTopLeft, attr);
-    FillCells(s, x, 4, 7, kHorizontal, attr);
-    x += 7;
-    WriteString(s, x, 4, " Operation ", attr);
-    x += 11;
-    FillCells(s, x, 4, 32, kHorizontal, attr);
-    x += 32;
-    WriteString(s, x, 4, " Help ", attr);
-    x += 6;
-    FillCells(s, x, 4, 20, kHorizontal, attr);
-    x += 20;
-    PutImageCell(s, x, 4, kTopRight, attr);
+    TopLine(s, frame.left, frame.top, frame.right, attr);
+    // The headings keep their distance from the left corner; the line after the last one takes
+    // up the rest of the frame's width.
+    WriteHeading(s, frame, 8, " Operation ", attr);
+    WriteHeading(s, frame, 51, " Help ", attr);
 }
 
 void DrawDescriptionPane(ScreenState& s) {
-    using namespace cp437;
-    const int left = s.layout.frameLeft + 32;
+    constexpr std::string_view kHeading = " Description ";
+    const BoxPlace pane = DescriptionPane(s.layout);
     const uint8_t attr = s.attributes.description;
-    DrawBox(s, left, 6, left + 42, 21, attr);
-    // The heading is centred in the 41 inner columns: 14 of line, 13 of text, 14 of line.
-    FillCells(s, left + 1, 6, 14, kHorizontal, attr);
-    WriteString(s, left + 15, 6, " Description ", attr);
-    FillCells(s, left + 28, 6, 14, kHorizontal, attr);
+    DrawBoxAt(s, pane, attr);
+    // Centred between the corners.
+    const int lineCells = (pane.Inside() - static_cast<int>(kHeading.size())) / 2;
+    WriteHeading(s, pane, 1 + lineCells, kHeading, attr);
 }
 
 void DrawPromptBox(ScreenState& s) {
-    DrawBox(s, 7, 5, 7 + kWideBoxWidth - 1, 11, s.attributes.inputBox);
+    DrawBoxAt(s, kPromptBox, s.attributes.inputBox);
 }
 
 }  // namespace zrvo
